The position tests for the App bar and the desk slots make one move per row and check the result in memory. A teacher rearranges several Apps in a row and then saves, so the second move starts from places the first one has shifted. No row covers that, nor whether the places survive saving and reading the data again. Please add rows with several consecutive moves, for the bar and for the desk slots. They should check the arrangement after every move and again after a save and reload. Existing rows keep their checks.

The comment at the head of the file describes the present scheme: before each row, init() builds a fresh store from fixture(), a test changes the model once, and the outcome is read back through bar() or desk(). That isolates the rows well, but it also means that every move under test starts from the same untouched arrangement. The model is never asked to move an App within a bar that an earlier move has already renumbered.

That matters because moving an App is an operation on numbers that it rewrites itself. A move that leaves the right order on screen could still leave a state that the next move misreads. For the desk there is a concrete example of such a state: an App pushed off its slot keeps an empty slot child, which is not the same document as one where the child never existed. Only a second move can show whether the model treats the two alike.

The second gap is saving. The arrangement is useful to a teacher only if it is still there the next time the data are opened. The tests now read the places from the document in memory, so nothing here checks that the written form carries them, including the slot child that has become empty.

I therefore want two further data-driven tests, moveSeveralApps for the bar and setSeveralPultPositions for the desk. Each row holds a list of moves and a list of expected strings, one per move. The strings have the form that bar() and desk() already produce, so a failure reads the same way as in the tests with a single move.

I considered giving only the final arrangement per row. That is shorter, but two mistakes can cancel each other out, and going to the front and back again is exactly the kind of sequence where that happens. With one expected string per move, the comparison stops at the first wrong state. Since the two lists have to match in length, the test compares their sizes before it starts, so a row with a forgotten entry fails cleanly instead of reading past the end.

For the moves themselves I use an alias, Moves, for a QList of QPair of QString and int. Qt knows such a list as a meta type without a declaration, and the alias keeps the comma of the pair out of the QFETCH macro. Packing each move into a text such as "D 2" would need a small parser in the test, which is more to get wrong than the alias.

The first bar example is E to 1 and then E to 6. The bar starts as "A B C D E", the first move gives "E A B C D", and the second must give "A B C D E" again. Under the present scheme a row can hold only one of these two moves, so the return trip is never made. In the new test both strings are compared, and the last one is compared again after the reload.

A longer sequence shows that targets count in the current bar. B to 5 gives "A C D B E". A to 4 then has to land before B, because B now holds place 4, and the result is "C D A B E". Had the target been resolved against the starting arrangement, A would land before D instead. A final move of C to 40 goes to the end and gives "D A B E C". The counter AnwendungMaxPosition must stay at "5" throughout, so I compare it after every move and not just at the end.

I also want moves without effect in the middle of a sequence. In one row, B goes to 5, then a course App and an unknown name are moved, and then B goes to 2. The two calls in between must leave "A C D B E" alone, and the last move must restore "A B C D E". This shows that such a call leaves nothing behind that disturbs the next one.

On the desk the start is "A2 B5 C0", where 0 means off the desk. If C goes to 5, B loses its slot and the string is "A2 B0 C5". If B then goes to 5, it has no slot to offer, so C must drop out and the result is "A2 B5 C0". Another row sends B to the free slot 7 instead and expects "A2 B7 C5". Both rows pass through the state with the empty slot child. The others cover an exchange and its reversal, an exchange with an App that has just arrived, a slot that was vacated and is then taken by someone else, and a course App tried in between.

For the reload I add saveAndReload(), which writes the model to a QBuffer through MyModel::write and reads the bytes into a new store. The test support has a writtenBytes helper, but it takes the store as const while MyModel::write is not const, so it does not fit here. Writing to a buffer directly takes only a few lines, and I include QBuffer explicitly for it.

Replacing the store needs some care. Each MainStore lives in its own temporary program folder, which is the working folder of the process while the store lives. If the new store were created before the old one is destroyed, the old one would probably switch the process back to the earlier folder while the new store is in use. The shared load() therefore calls cleanup() first and only then constructs the next store. Since init() needs the same construction, it goes through load() as well, and there is one place that sets m_model.

The guarantee in init() has to hold as before: a store that cannot be read fails the QVERIFY, and m_model stays null. load() sets the pointer only when isLoaded() is true and returns whether it is set, so both init() and the new tests can verify its result directly. The comment on m_model also needs a word, because the pointer is now exchanged in the middle of a test whenever the data are reloaded. The head comment likewise can no longer say that a test changes the model once.

I keep the new tests separate from moveAppToPosition and setPultPosition. Those rows document the rule for a single move, one case per row, and turning them into lists would make them harder to read. The expectations in the new rows apply the same rules repeatedly, so they demand no new behaviour of the model. I also leave the hit test alone, since it changes no App and has nothing to save.

@@ -1,14 +1,17 @@
 /*
  * Moves Apps between numbered places in MyModel and checks where the others end up. Before each
  * test row init() builds a fresh store from the XML of fixture() and borrows its model, so no row
- * sees the moves of another. A test changes the model once, then reads the outcome back through
- * bar() or desk(), which fold it into one string to compare with the row. The hit test changes no
+ * sees the moves of another. A test changes the model, then reads the outcome back through bar()
+ * or desk(), which fold it into one string to compare with the row. The tests of several moves do
+ * so after every move, and once more after saveAndReload(). The hit test changes no
  * App; it needs scene rectangle and zoom set first, because the borders of the places follow from
  * them.
  */
 #include "support/MainStore.h"
 
 #include "model/MyModel.h"
+
+#include <QBuffer>
 
 #include <memory>
 
@@ -27,20 +30,31 @@
     void moveAppToPosition();
     void setPultPosition_data();
     void setPultPosition();
+    void moveSeveralApps_data();
+    void moveSeveralApps();
+    void setSeveralPultPositions_data();
+    void setSeveralPultPositions();
     void getAppPositionAt_data();
     void getAppPositionAt();
 
 private:
+    bool load(const QByteArray& xml);
+    bool saveAndReload();
     QString bar() const;
     QString desk() const;
 
     std::unique_ptr<tafeltest::MainStore> m_store;
-    // Borrowed from m_store and valid only between init() and cleanup().
+    // Borrowed from m_store and valid only between init() and cleanup(); saveAndReload() exchanges
+    // both.
     MyModel* m_model = nullptr;
 };
 
 namespace {
 const QString Global = QStringLiteral("global");
+
+// App names with the place or slot each one is sent to, in the order of the calls. The alias also
+// keeps the comma of the pair out of the QFETCH macro.
+using Moves = QList<QPair<QString, int>>;
 
 // An empty position or pult leaves the child element out altogether instead of writing an empty
 // one. The texts go in unescaped, so they must be free of XML special characters.
@@ -73,10 +87,31 @@
 
 void TestMyModelPositions::init()
 {
-    m_store.reset(new tafeltest::MainStore(fixture()));
     // When this fails, Qt Test skips the test function, so no test runs with a null m_model.
-    QVERIFY(m_store->isLoaded());
-    m_model = &m_store->model();
+    QVERIFY(load(fixture()));
+}
+
+// Replaces the store by one read from xml; m_model stays null when it cannot be read. The old store
+// goes first: each store has its own program folder as the working folder while it lives, so two of
+// them must not overlap.
+bool TestMyModelPositions::load(const QByteArray& xml)
+{
+    cleanup();
+    m_store.reset(new tafeltest::MainStore(xml));
+    if (m_store->isLoaded())
+        m_model = &m_store->model();
+    return m_model != nullptr;
+}
+
+// Writes the data in the plain form and goes on with a new store read from those bytes.
+bool TestMyModelPositions::saveAndReload()
+{
+    QByteArray xml;
+    QBuffer buffer(&xml);
+    if (!buffer.open(QIODevice::WriteOnly) || !m_model->write(&buffer))
+        return false;
+    buffer.close();
+    return load(xml);
 }
 
 void TestMyModelPositions::cleanup()
@@ -175,6 +210,43 @@
     QCOMPARE(m_model->getMetaDBValue(QStringLiteral("AnwendungMaxPosition")), QStringLiteral("5"));
 }
 
+void TestMyModelPositions::moveSeveralApps_data()
+{
+    QTest::addColumn<Moves>("moves");
+    // The bar after each move, one entry per move.
+    QTest::addColumn<QStringList>("after");
+    // The bar starts as A B C D E. A target counts in the bar that the move before has left:
+    // towards the front an App takes the target itself, towards the back it lands before the App
+    // that holds the target, and 6 is the end.
+    QTest::newRow("E to the front and back") << Moves{{"E", 1}, {"E", 6}}
+                                             << QStringList{"E A B C D", "A B C D E"};
+    QTest::newRow("two Apps to the end") << Moves{{"A", 6}, {"B", 6}}
+                                         << QStringList{"B C D E A", "C D E A B"};
+    QTest::newRow("two Apps to one target") << Moves{{"D", 2}, {"E", 2}}
+                                            << QStringList{"A D B C E", "A E D B C"};
+    // B holds place 4 after the first move, so A lands before B and not before D.
+    QTest::newRow("targets in the moved bar") << Moves{{"B", 5}, {"A", 4}, {"C", 40}}
+                                              << QStringList{"A C D B E", "C D A B E", "D A B E C"};
+    QTest::newRow("moves without effect between")
+        << Moves{{"B", 5}, {"Quiz", 1}, {"Z", 2}, {"B", 2}}
+        << QStringList{"A C D B E", "A C D B E", "A C D B E", "A B C D E"};
+}
+
+void TestMyModelPositions::moveSeveralApps()
+{
+    QFETCH(Moves, moves);
+    QFETCH(QStringList, after);
+    QCOMPARE(after.size(), moves.size());
+    for (int i = 0; i < moves.size(); ++i) {
+        m_model->moveAppToPosition(moves.at(i).first, moves.at(i).second);
+        QCOMPARE(bar(), after.at(i));
+        QCOMPARE(m_model->getMetaDBValue(QStringLiteral("AnwendungMaxPosition")), QStringLiteral("5"));
+    }
+    QVERIFY(saveAndReload());
+    QCOMPARE(bar(), after.last());
+    QCOMPARE(m_model->getMetaDBValue(QStringLiteral("AnwendungMaxPosition")), QStringLiteral("5"));
+}
+
 void TestMyModelPositions::setPultPosition_data()
 {
     QTest::addColumn<QString>("name");
@@ -210,6 +282,39 @@
     }
 }
 
+void TestMyModelPositions::setSeveralPultPositions_data()
+{
+    QTest::addColumn<Moves>("moves");
+    // The desk after each move, one entry per move.
+    QTest::addColumn<QStringList>("after");
+    // The desk starts as A2 B5 C0.
+    QTest::newRow("exchange and back") << Moves{{"A", 5}, {"A", 2}} << QStringList{"A5 B2 C0", "A2 B5 C0"};
+    QTest::newRow("exchange with the new App") << Moves{{"C", 5}, {"A", 5}}
+                                               << QStringList{"A2 B0 C5", "A5 B0 C2"};
+    // B is off the desk with an empty slot child and has no slot to give, just like an App that
+    // never had one.
+    QTest::newRow("B takes its slot back") << Moves{{"C", 5}, {"B", 5}}
+                                           << QStringList{"A2 B0 C5", "A2 B5 C0"};
+    QTest::newRow("B returns to a free slot") << Moves{{"C", 5}, {"B", 7}}
+                                              << QStringList{"A2 B0 C5", "A2 B7 C5"};
+    QTest::newRow("slot left by A") << Moves{{"A", 7}, {"C", 2}} << QStringList{"A7 B5 C0", "A7 B5 C2"};
+    QTest::newRow("course App between") << Moves{{"C", 5}, {"Quiz", 5}, {"A", 5}}
+                                        << QStringList{"A2 B0 C5", "A2 B0 C5", "A5 B0 C2"};
+}
+
+void TestMyModelPositions::setSeveralPultPositions()
+{
+    QFETCH(Moves, moves);
+    QFETCH(QStringList, after);
+    QCOMPARE(after.size(), moves.size());
+    for (int i = 0; i < moves.size(); ++i) {
+        m_model->setPultPosition(moves.at(i).first, moves.at(i).second);
+        QCOMPARE(desk(), after.at(i));
+    }
+    QVERIFY(saveAndReload());
+    QCOMPARE(desk(), after.last());
+}
+
 void TestMyModelPositions::getAppPositionAt_data()
 {
     // Spacing 100 at zoom 1 on a 1000 x 800 scene: place n is at x = 50 + 100 (n - 1), y = 100 / 6,
